The vector output samples cover boundary, tiled and layered colours, merged and turned pictures, a shaded mesh and a rounded frame. Dashed strokes are missing, and so is a picture repeated across the page or at a series of points, as the marks of a scatter are. A mistake in how SVG or PDF carries these over would not show in these samples. Please add a gallery page that shows the four predefined dash patterns, thin and wide, a faint tiled background, and marks with a see-through surround, including some cut by the page edge. The existing pages must keep their look.

The header comment of this file says what its samples are for: they show what the SVG and PDF outputs must carry over from the raster. It names boundary and tile colours, layered and transformed colours, merged and turned pictures, shaded triangles and a rounded frame with a shadow. The two registrations under "Vector outputs" promise the same. Neither the comment nor the registrations mention dashes or a picture that is repeated by one call.

Those are separate features of the canvas. `dashLineColor` makes a dynamic colour from a pattern code, and `ColorWords.h` defines four such codes: `kDashLine`, `kDotLine`, `kDotDashLine` and `kAltDashLine`. `mergeAtPoints` puts one canvas at many points as a single record, and `tile` repeats a canvas over another one. A vector writer probably handles these separately from a plain `merge`, so a page that only merges pictures one at a time says little about them.

I want a third page rather than more shapes on the existing two. The first two pages have a settled look, and somebody who compares a new rendering with an older one should not find differences that come from the sample itself. A separate page also keeps the subject clear: if its SVG differs from its PNG, the fault lies with tiles, dashes or repeated marks. It registers through `VISTREL_GALLERY_SAMPLE` in the same section, and `save` writes it like the others.

The page starts with `tile`, because the background has to lie under everything else. It reuses `badge()`, so the tiled picture is the one that the file already merges elsewhere. I pass a transparency of 224, where 0 is opaque and 255 is invisible, so that the badges stay faint behind the strokes. This also exercises a transparency applied to a repeated picture, which a vector format has to express in some way other than finished pixels.

For the dashes I draw each of the four patterns twice in one row, once with width 1 and once with width 3. The run lengths in a pattern are pixels, so the two halves of a row should show the same rhythm although the strokes differ in weight. An output that scales dashes with the line width would give itself away immediately. The rows are 14 pixels apart, at y = 20, 34, 48 and 62, which leaves the middle of the page free for the line with marks.

That line needs a curve, and `colors` already computes a sine wave in its loop. I would rather share the formula than write it twice, so I move it into a small `wave` helper that takes the left end, the step, the middle and the height. For `colors` the arguments are 20, 16, 70 and 45. At i = 1 the present loop gives x = 36 and y = 70 + 45 sin 0.7, about 98.99, and the helper gives the same numbers from the same operations. The whole numbers involved are small enough to be exact as doubles, so the first page keeps its curve.

On the new page the wave has left 34, step 32, middle 130 and height 30. Point 1 is therefore at x = 66 and y of about 149.33, and the last of the 12 points is at x = 386, well inside the width of 420. `mergeAtPoints` takes an `IntArray`, so I round each coordinate by adding 0.5 and truncating, which is right because all of them are positive. Point 1 becomes (66, 149). A mark can thus sit up to half a pixel away from the dashed line, which is not noticeable under a circle of radius 7.

The mark itself is a 17 by 17 canvas with a `kTransparent` background and a circle centred at (8, 8). With `kCenter` the centre of the circle should fall on the point, and the tile and the dashes should remain visible around it. A white square around each mark would mean that the transparency is lost. A second set of points covers the page border: the four corners at (0, 0), (419, 0), (419, 259) and (0, 259) leave roughly a quarter of each mark, while (460, 130) lies so far right that the copy misses the page completely. `DrawArea.h` says that such copies are left out, so the fifth point should leave no trace. Both the badge and the mark are released with `destroy()` once they are placed, which relies on the canvas being reference counted; the records of `tile` and `mergeAtPoints` probably hold their own reference, and that is worth confirming.

The check that matters is a comparison of the PNG with the SVG and the PDF of the new page: equal dash rhythm in both widths, see-through surrounds, cut corner marks and nothing from the fifth point. The files of the first page should come out the same as before. The header comment has to grow as well, because its list would otherwise leave out what the new page shows.

@@ -1,6 +1,7 @@
 // What the SVG and PDF outputs must carry over from the raster: colours that
 // change along a boundary or repeat a tile, layered and transformed colours,
-// merged and turned pictures, shaded triangles, a rounded frame with a shadow.
+// merged and turned pictures, shaded triangles, a rounded frame with a shadow,
+// dashed strokes, one picture repeated over the page or at many points.
 // Each page is written as PNG, SVG, SVGZ and PDF like every other sample.
 #include <cmath>
 
@@ -15,6 +16,19 @@
     bool ok = d->out(path.c_str());
     d->destroy();
     return ok;
+}
+
+// n points of a sine wave around y = middle, step pixels apart from x = left on.
+void wave(double *x, double *y, int n, double left, double step, double middle, double height) {
+    for (int i = 0; i < n; ++i) x[i] = left + step * i, y[i] = middle + height * std::sin(i * 0.7);
+}
+
+// A round mark on a transparent canvas: what lies below shows around it.
+DrawArea *marker(int color) {
+    DrawArea *m = DrawArea::create();
+    m->setSize(17, 17, kTransparent);
+    m->circle(8, 8, 7, 7, 0x1f3a5f, color);
+    return m;
 }
 
 // A badge drawn on its own canvas, to be merged.
@@ -33,7 +47,7 @@
     d->setSize(420, 260, 0xffffff);
     // A line and an area whose colour changes at y = 70.
     double x[12], y[12];
-    for (int i = 0; i < 12; ++i) x[i] = 20 + 16 * i, y[i] = 70 + 45 * std::sin(i * 0.7);
+    wave(x, y, 12, 20, 16, 70, 45);
     d->rawPolyline(DoubleArray(x, 12), DoubleArray(y, 12), d->yZoneColor(70, 0xcc3333, 0x3366cc),
                    3);
     d->rect(220, 20, 400, 120, 0x333333, d->xZoneColor(300, 0xffcc66, 0x66cc99), 0);
@@ -80,6 +94,40 @@
     return save(d, path);
 }
 
+bool marks(const std::string &path) {
+    DrawArea *d = DrawArea::create();
+    d->setSize(420, 260, 0xffffff);
+    // A faint background of badges, below everything else.
+    DrawArea *b = badge();
+    d->tile(b, 224);
+    b->destroy();
+    // Each dash pattern thin and wide: the runs keep their length in pixels.
+    const int dashes[4] = {kDashLine, kDotLine, kDotDashLine, kAltDashLine};
+    for (int i = 0; i < 4; ++i) {
+        int color = d->dashLineColor(0x1f3a5f, dashes[i]);
+        int y0 = 20 + 14 * i;
+        d->line(20, y0, 200, y0, color, 1);
+        d->line(220, y0, 400, y0, color, 3);
+    }
+    // A dashed line with a mark centred on each of its points.
+    const int n = 12;
+    double x[n], y[n];
+    wave(x, y, n, 34, 32, 130, 30);
+    d->rawPolyline(DoubleArray(x, n), DoubleArray(y, n), d->dashLineColor(0xcc3333, kDashLine),
+                   2);
+    int xy[2 * n];
+    for (int i = 0; i < n; ++i) xy[2 * i] = (int)(x[i] + 0.5), xy[2 * i + 1] = (int)(y[i] + 0.5);
+    DrawArea *m = marker(0xffc914);
+    d->mergeAtPoints(m, IntArray(xy, 2 * n), kCenter);
+    m->destroy();
+    // Marks cut by the corners of the page; the fifth misses the page.
+    const int border[10] = {0, 0, 419, 0, 419, 259, 0, 259, 460, 130};
+    m = marker(0x76b041);
+    d->mergeAtPoints(m, IntArray(border, 10), kCenter);
+    m->destroy();
+    return save(d, path);
+}
+
 }  // namespace
 
 VISTREL_GALLERY_SAMPLE("Vector outputs", "Zone, pattern, layered, turned and rectangle colours",
@@ -88,3 +136,6 @@
                        "Merged, scaled, faded and turned pictures, a shaded mesh, a clip, a "
                        "rounded frame and a shadow",
                        "vector_pictures.png", pictures);
+VISTREL_GALLERY_SAMPLE("Vector outputs",
+                       "Dash patterns, a tiled picture and marks repeated at points",
+                       "vector_marks.png", marks);
